The kit's HTTP tests repeat themselves. The two tests that send a 5000-byte body each build the same server, route and request by hand, and spell that body out again in their checks. Every fetch assembles its URL from the server at the call site. The HTTPS test sets up the client's trust in the middle of its assertions, and the echo query is written three times. Please tidy this so that each test shows mainly what it is about. Every existing check must stay as strict as now, and a server that fails to listen must still fail its test.

The slots in KitTest carry more set-up than their subjects need. Fetch takes a finished URL string, so all seven calls to it wrap the path in server.Url(...). The two slots about bodies, bodiesWithoutALength and aDroppedConnectionIsAnError, run the same sequence. Each creates an HttpServer, verifies Listen(), builds a text response of 5000 'x' bytes, routes it and fetches it once. What differs between them is how the response is shaped and what the answer must look like, and that is the part a reader has to hunt for.

The repetition also spreads values that must agree. In bodiesWithoutALength, QByteArray(5000, 'x') is written once for the response and once for the comparison. In aDroppedConnectionIsAnError, the number 5000 stands in the response, in the comment and in the size check. If somebody enlarged only the response there, the check f.body.size() < 5000 would quietly come to mean something else. The query a=1&b=%20 has the same weakness, since it is sent, expected in the echoed body and expected in the recorded request as three separate literals.

I start with Fetch, because every slot that talks to a server passes through it. It should take the server and a target such as "/page" and call Url itself. HttpServer::Url is virtual and HttpsServer overrides it, so a const HttpServer reference is enough for both kinds and the scheme still comes from the actual server. Nothing changes in what is requested. Today Fetch(server.Url("/missing")) hands over the string that Url returns for "/missing", and afterwards Fetch(server, "/missing") obtains the same string one level lower.

The TLS parameter deserves the same treatment. Fetch accepts a pointer to a QSslConfiguration, and httpsWithTheChosenIssuer has to create a default configuration, replace its CA certificates and pass the address. The only thing that slot really decides is which CA file to trust. I therefore let Fetch take the path of a CA file, empty by default, and build the configuration when a path is given. With no path, the request gets no configuration of its own, exactly as with a null pointer now. With server.CaFile(), it gets the default configuration with the certificates that QSslCertificate::fromPath reads from that file, again as now.

An empty path now means "no special trust", so I consider what happens if CaFile() ever returned an empty string. The second fetch would then run like the first, which the slot expects to fail because the certificate is untrusted. The comparison of f.error with NoError would fail, so the mistake could not pass unnoticed. The first fetch keeps its check that an untrusted certificate gives an error, and it still runs before the trusting one.

For the two body slots I want one helper, FetchServed, that serves a single response from a fresh server and fetches it. The delicate point is the Listen() check. QVERIFY expands to a plain return on failure, so it compiles only in a function that returns void. The helper therefore writes its result through a pointer. Its QVERIFY also leaves only the helper and not the slot, so each caller looks at QTest::currentTestFailed() and returns before judging the result.

That check in the caller is more than politeness. Suppose Listen() fails and nothing guards against it in aDroppedConnectionIsAnError. A fetch from a server that does not listen most likely ends in a network error with an empty body. The slot asks for exactly an error and fewer than 5000 bytes, so its own two checks would be satisfied although no connection was ever cut. With the QVERIFY in the helper the slot is already marked as failed, and the early return keeps any follow-up failures from burying the real cause. The one visible difference is that such a failure is reported at the line in the helper instead of a line in the slot.

I consider moving the server into an init() slot with a member, which is the usual Qt Test answer to repeated set-up. It would open a plain server before every slot, including the HTTPS one, which needs another class and would leave the plain one idle. It would also turn a local object into a member shared by all slots, where the comment above the class stresses that they share no state. A function that owns its server keeps that promise, and the comment only needs to say that the server may come from the helper.

The routes slot keeps its own server, because it registers two routes and later reads the recorded requests, so the one-response helper does not suit it. There I only name the query once. The fetch asks for "/echo?" + query, the body is compared with query.toUtf8(), and the recorded echo.query is compared with query itself. For the present value these are "/echo?a=1&b=%20", the bytes a=1&b=%20 and the string a=1&b=%20, the same three values as before.

The long body becomes a small function, LongBody(), which returns the 5000 'x' bytes. A function avoids a global QByteArray with a constructor that runs before main. For the chunked row, the response still carries 5000 bytes in pieces of 1000, 50 ms apart, and the result must still equal the full body. For the cut connection, abortAfter stays 1000, and the received size must be below LongBody().size(), which is 5000 as today.

The comment about the announced length should stop repeating the number, since the body's size now has one home. I word it as the full length and keep the 1000, which stands right beside it as abortAfter. The comment about five pieces of 1000 bytes stays, because it explains the roughly 200 ms and remains true. Both slots end up serving under "/file" instead of "/file" and "/cut", which is harmless because each call has a server with that single route.

No new cases are needed, since this is a reshaping of tests and what they pin down should remain the same. What I want to confirm by reading is that each comparison survives with an equal expected value, including the requirement of at least three pieces, which I leave alone. It is also worth forcing Listen() to fail once locally, to see that both body slots stop at the helper's check and do not go on to their own.

@@ -23,14 +23,19 @@
   int pieces = 0;
 };
 
-// Gets a URL and waits up to 15 seconds in a local event loop. The test's server lives in the same
-// thread and can answer only while that loop runs.
-Fetched Fetch(const QString& url, const QSslConfiguration* ssl = nullptr) {
+// Gets a target ("/path" or "/path?query") from the server and waits up to 15 seconds in a local
+// event loop. The server lives in the same thread and can answer only while that loop runs. When a
+// CA file is given, the client trusts the certificates in it.
+Fetched Fetch(const HttpServer& server, const QString& target, const QString& caFile = QString()) {
   QNetworkAccessManager manager;
   // Keeps a proxy set on the machine from coming between the test and its local server.
   manager.setProxy(QNetworkProxy::NoProxy);
-  QNetworkRequest request{QUrl(url)};
-  if (ssl) request.setSslConfiguration(*ssl);
+  QNetworkRequest request{QUrl(server.Url(target))};
+  if (!caFile.isEmpty()) {
+    QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
+    trusting.setCaCertificates(QSslCertificate::fromPath(caFile));
+    request.setSslConfiguration(trusting);
+  }
   QNetworkReply* reply = manager.get(request);
   Fetched f;
   QObject::connect(reply, &QNetworkReply::readyRead, [&] {
@@ -48,10 +53,23 @@
   return f;
 }
 
+// A body long enough to go out in several pieces or to be cut in the middle.
+QByteArray LongBody() { return QByteArray(5000, 'x'); }
+
+// Serves one response from a server of its own and fetches it. The result comes back through a
+// pointer because QVERIFY compiles only in a function that returns void. That QVERIFY does not end
+// the calling slot, so the slot has to check QTest::currentTestFailed() before it goes on.
+void FetchServed(const HttpResponse& response, Fetched* fetched) {
+  HttpServer server;
+  QVERIFY(server.Listen());
+  server.Route("/file", response);
+  *fetched = Fetch(server, "/file");
+}
+
 }  // namespace
 
-// Each slot makes its own server or listener on a free port, so the tests share no state and can
-// run in any order.
+// Each slot has its own server or listener on a free port, made in the slot or by FetchServed, so
+// the tests share no state and can run in any order.
 class KitTest : public QObject {
   Q_OBJECT
  private slots:
@@ -60,17 +78,18 @@
     QVERIFY(server.Listen());
     server.Route("/page", HttpResponse::Html("<p>hi</p>"));
     server.Route("/echo", [](const HttpRequest& r) { return HttpResponse::Text(r.query.toUtf8()); });
-    Fetched page = Fetch(server.Url("/page"));
+    Fetched page = Fetch(server, "/page");
     QCOMPARE(page.status, 200);
     QCOMPARE(page.body, QByteArray("<p>hi</p>"));
-    QCOMPARE(Fetch(server.Url("/echo?a=1&b=%20")).body, QByteArray("a=1&b=%20"));
-    QCOMPARE(Fetch(server.Url("/missing")).status, 404);
+    const QString query = "a=1&b=%20";
+    QCOMPARE(Fetch(server, "/echo?" + query).body, query.toUtf8());
+    QCOMPARE(Fetch(server, "/missing").status, 404);
 
     // The count includes "/missing": requests answered by the fallback are recorded as well.
     QCOMPARE(server.Requests().size(), 3);
     const HttpRequest echo = server.RequestsTo("/echo").value(0);
     QCOMPARE(echo.method, QByteArray("GET"));
-    QCOMPARE(echo.query, QString("a=1&b=%20"));
+    QCOMPARE(echo.query, query);
     // The client adds the port to the Host header because it is not the default one for http.
     QCOMPARE(echo.host, QString("127.0.0.1:%1").arg(server.Port()));
     QVERIFY(echo.headers.contains("user-agent"));
@@ -83,32 +102,30 @@
   }
   void bodiesWithoutALength() {
     QFETCH(int, framing);
-    HttpServer server;
-    QVERIFY(server.Listen());
-    HttpResponse r = HttpResponse::Text(QByteArray(5000, 'x'), "application/octet-stream");
+    HttpResponse r = HttpResponse::Text(LongBody(), "application/octet-stream");
     r.framing = HttpResponse::Framing(framing);
     r.pieceSize = 1000;
     // Five pieces of 1000 bytes, 50 ms apart, take about 200 ms in all.
     r.pieceDelayMs = 50;
-    server.Route("/file", r);
-    const Fetched f = Fetch(server.Url("/file"));
+    Fetched f;
+    FetchServed(r, &f);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(f.error, QNetworkReply::NoError);
-    QCOMPARE(f.body, QByteArray(5000, 'x'));
+    QCOMPARE(f.body, LongBody());
     // Three and not five, since neighbouring pieces may reach the client together.
     QVERIFY2(f.pieces >= 3, "the body trickles in pieces");
   }
 
   void aDroppedConnectionIsAnError() {
-    HttpServer server;
-    QVERIFY(server.Listen());
-    HttpResponse r = HttpResponse::Text(QByteArray(5000, 'x'));
-    // The head still announces 5000 bytes, so a close after 1000 is an error to the client and not
-    // the end of the body.
+    HttpResponse r = HttpResponse::Text(LongBody());
+    // The head still announces the full length, so a close after 1000 bytes is an error to the
+    // client and not the end of the body.
     r.abortAfter = 1000;
-    server.Route("/cut", r);
-    const Fetched f = Fetch(server.Url("/cut"));
+    Fetched f;
+    FetchServed(r, &f);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(f.error != QNetworkReply::NoError);
-    QVERIFY(f.body.size() < 5000);
+    QVERIFY(f.body.size() < LongBody().size());
   }
 
   void httpsWithTheChosenIssuer() {
@@ -119,10 +136,8 @@
     QCOMPARE(server.Certificate().issuerDisplayName(), QString("Kit Issuer Name"));
     QCOMPARE(server.Certificate().subjectDisplayName(), QString("localhost"));
 
-    QVERIFY(Fetch(server.Url("/")).error != QNetworkReply::NoError);  // untrusted by default
-    QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
-    trusting.setCaCertificates(QSslCertificate::fromPath(server.CaFile()));
-    const Fetched f = Fetch(server.Url("/"), &trusting);
+    QVERIFY(Fetch(server, "/").error != QNetworkReply::NoError);  // untrusted by default
+    const Fetched f = Fetch(server, "/", server.CaFile());
     QCOMPARE(f.error, QNetworkReply::NoError);
     QCOMPARE(f.body, QByteArray("secure"));
   }
